The total size that downloadToFiles passes to the progress function includes the announced lengths of answers whose files are not fetched, such as a 404 page or an unmodified document. Progress then stops short of the total. The total should cover just the files found transferOk.

The size query sends one HEAD per URL, and CountLength sums the Content-Length of every answer, as its comment says. The sum does not depend on the status that the loop derives afterwards with statusFromHttpCode. However, downloadToFiles only issues a GET for URLs found transferOk, so the length announced by any other answer stays in the total without a matching download. The progress function receives that total next to the bytes done, and a caller that shows a percentage ends below 100.

Take two URLs where the first HEAD answers 200 with a length of 300 and the second answers 404 with an error page of 120 bytes. Today m_totalBytes becomes 420, so the finished download reports 300 of 420. With the new lines the 404 maps to transferFailed, the total returns to 300, and the same download reports 300 of 300. A conditional request has the same problem when a server ignores the condition and announces the full length of a document that the client then treats as not modified.

CountLength cannot make this decision itself, because it sees single header lines while the status is settled only after the request has ended. I therefore remember m_totalBytes at the start of each round and put that value back when the status is not transferOk. Restoring the remembered value is simpler than subtracting, which would need the length of the single answer. Pointing the header callback at a separate per-request counter would also work, but it gives libcurl another address to keep for no gain.

A request that breaks off after its headers arrived is covered too, since its code is 0, or 304 when a conditional one brought an old file time, and its status is not transferOk. The statuses are still appended one per request, and times[i] is set as before. The comment on CountLength has to mention the correction. A test should download one good URL together with one that answers 404 with a Content-Length, and check that the total passed to the progress function equals the good file's size. A second case should use a conditional request answered with an old file time.

@@ -67,7 +67,9 @@
         return file && file->write(data, bytes) ? bytes : 0;
     }
 
-    // Sums the Content-Length of every answer of the size query.
+    // Sums the Content-Length of every answer of the size query. The status is not known yet when
+    // the header lines come, so querySizes takes the length back when the answer turns out not to
+    // be transferOk.
     static size_t CountLength(char* data, size_t size, size_t count, void* user)
     {
         auto* transfer = static_cast<HttpTransfer*>(user);
@@ -284,6 +286,8 @@
     m_totalBytes = 0;
     for (std::size_t i = 0; i < urls.size() && i < times.size(); ++i) {
         const std::int64_t time = times[i];
+        // The total without this answer, in case its file is not going to be downloaded.
+        const double totalBefore = m_totalBytes;
         prepare(urls[i], verifyPeer);
         curl_easy_setopt(Handle(m_handle), CURLOPT_TIMECONDITION, time > 0 ? long{CURL_TIMECOND_IFMODSINCE} : long{CURL_TIMECOND_NONE});
         curl_easy_setopt(Handle(m_handle), CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(time > 0 ? time : 0));
@@ -303,7 +307,13 @@
             else
                 times[i] = found;
         }
-        statuses.push_back(statusFromHttpCode(code));
+        const TransferStatus status = statusFromHttpCode(code);
+        // Only a file found transferOk is fetched. The length of an error page or of an unmodified
+        // document would keep the progress from reaching the total: 300 bytes done of 420 after a
+        // file of 300 bytes and a 404 page of 120.
+        if (status != transferOk)
+            m_totalBytes = totalBefore;
+        statuses.push_back(status);
     }
     // Later downloads inherit this handle's options, and their own Content-Length lines would be
     // counted again: a single file of 500 bytes would raise the total to 1000.
